When a drawn frame differs from its reference picture, the failure message gives the number of differing pixels and the box around them, but not how strongly they differ. The picture of the differences does not help either, because it paints every differing pixel the same magenta. A shade that is off by one therefore reads the same as a sprite that is missing. The message should also name the pixel that is furthest off, with its position, its drawn and expected colours, and the size of the difference, so that the log alone hints at the cause. What counts as a difference must not change.

The loop in `compare` treats a pixel as either equal or different. An equal pixel is dimmed in the picture. A differing pixel is painted `DIFFERENT`, counted in `pixels` and taken into `box`. The two colours are at hand at that moment, but nothing about them is kept, so the failure message can only give a count and a rectangle. Someone reading a log must open the frame and its reference in a viewer and compare them by eye.

Two examples show the loss. Suppose one pixel at (10, 20) is drawn as 0x808080 where the reference has 0x818080. The message says that 1 pixels differ, within (10, 20)-(11, 21). Now suppose the same pixel is drawn as 0x000000 where the reference has 0xFFFFFF. The message has the same count and the same box, and the picture has the same magenta dot. The first case looks like rounding in a blend or a stretch, while the second looks like something that was not drawn at all.

I want one number for strength that is easy to interpret, so I take the largest difference among the red, green and blue channels, which lies between 0 and 255. A sum over the channels would mix a small error in all three with a larger error in one. Subtracting the packed values would be worse, because a step of 1 in red would weigh 65536 times as much as a step of 1 in blue. With the per-channel maximum, the first example gives 1 and the second gives 255.

The number alone does not say where to look, so `Difference` also keeps the position of the pixel with the largest distance. I prefer that pixel to the first one met in row order, since the first may be a faint edge pixel while the real fault lies further down. Comparing with a strict greater-than keeps the earliest pixel, in row order, when several are equally far off, so the message is the same for the same pair of pictures. The position is the pixel itself, whereas the right and bottom of `box` lie one past the last differing pixel.

The equality test in the loop stays as it is, and the distance is computed only after it has found a difference. This is deliberate: the distance describes a failure and must not turn into a tolerance that lets a nearly right frame pass. Both pictures hold 0x00RRGGBB pixels, so two unequal pixels differ in at least one of the three channels and their distance is at least 1. Because `worstDistance` starts at 0, the first differing pixel is always recorded, and the position in the message is never just the initial value.

The colours need not be stored in `Difference`, because `drawn` and `reference` are both still in scope where the message is built and can be read at the recorded position. I format each colour as six hexadecimal digits with a small helper that returns a string. Putting `std::hex` into the message would also affect the decimal numbers that follow it, and the leading zeros of a dark colour would need a width and a fill character as well. For the first example the new part of the message reads "the pixel furthest off, at (10, 20), is 808080 instead of 818080, 1 of 255 in one channel".

I considered painting faint and strong differences in separate colours in the difference picture. That would need a threshold between the two, and the sensible value probably depends on the desktop depth, since the smallest step of a 16-bit desktop's channel is larger than 1 once it is widened to 8 bits. The plain number leaves that judgement to the reader, and the picture with its magenta marks stays what the message says it is.

No new test case is needed, because the added text appears only when a frame already fails, and a matching frame takes the same path as before. If someone later wants to pin `compare` down directly, the useful inputs are a pair that differs by 1 in a single channel, a picture with a faint difference ahead of a strong one, and two equally strong differences, where the earlier one should be named.

@@ -138,10 +138,25 @@
     return picture;
 }
 
-// How a frame differs from its reference: how many pixels, and the box around them.
+// How far apart two 0x00RRGGBB pixels are: the difference of the channel that differs most, from
+// 0 (the same colour) to 255.
+int colourDistance(uint32_t a, uint32_t b) {
+    int furthest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int apart = std::abs(int(a >> shift & 0xFFu) - int(b >> shift & 0xFFu));
+        furthest = std::max(furthest, apart);
+    }
+    return furthest;
+}
+
+// How a frame differs from its reference: how many pixels, the box around them, and the pixel
+// that is furthest off.
 struct Difference {
     int pixels = 0;
     RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    // The first, row by row, of the pixels with the largest colourDistance, and that distance.
+    POINT worst = {0, 0};
+    int worstDistance = 0;
     RgbImage picture;
 };
 
@@ -157,6 +172,11 @@
             }
             shown = DIFFERENT;
             ++difference.pixels;
+            int distance = colourDistance(frame.at(x, y), reference.at(x, y));
+            if (distance > difference.worstDistance) {
+                difference.worst = {LONG(x), LONG(y)};
+                difference.worstDistance = distance;
+            }
             difference.box = {std::min(difference.box.left, LONG(x)),
                               std::min(difference.box.top, LONG(y)),
                               std::max(difference.box.right, LONG(x + 1)),
@@ -164,6 +184,15 @@
         }
     }
     return difference;
+}
+
+// A 0x00RRGGBB pixel as its six hexadecimal digits, RRGGBB.
+std::string colourText(uint32_t pixel) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[pixel >> shift & 0xFu];
+    }
+    return text;
 }
 
 // The scene freshly started on a real window, its tune left out, its clock fixed.
@@ -260,10 +289,15 @@
         EXPECT_TRUE(writeRgbBmp(wineUnixPath(stem + "-reference.bmp"), reference));
         EXPECT_TRUE(writeRgbBmp(wineUnixPath(stem + "-difference.bmp"), difference.picture));
         const RECT &box = difference.box;
+        const POINT &worst = difference.worst;
         ADD_FAILURE() << "frame " << frame.number << " (" << frame.name << ", " << depthFolder
                       << "): " << difference.pixels << " pixels differ from the reference, within ("
                       << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
-                      << "); the frame, its reference and the differences (magenta) are "
+                      << "); the pixel furthest off, at (" << worst.x << ", " << worst.y << "), is "
+                      << colourText(drawn.at(worst.x, worst.y)) << " instead of "
+                      << colourText(reference.at(worst.x, worst.y)) << ", "
+                      << difference.worstDistance << " of 255 in one channel"
+                      << "; the frame, its reference and the differences (magenta) are "
                       << drawnPath << ", " << stem << "-reference.bmp and " << stem
                       << "-difference.bmp";
     }
